The report tests check that each picture a page names is there and decodes, but not where the pieces stand. A board set from the wrong side, or showing the position of another ply, could still pass. Please make the tests check the board itself. Diagram pages should be checked from White's side and with --flip, at the start, in the middle and at the end of the sample game. A colour BMP without a border should show a bishop move on the right two squares from either side. The existing checks must stay as strict as they are.

CheckImagesOfPage reads the page, collects the name in each IMG tag and opens each named file as a GIF. The names go into a std::set, and that set is also what the function returns. This is fine for opening files, because a picture that many squares share needs to be decoded only once. It is poor as a result, because a set sorts its members and drops repeats. The caller therefore cannot learn how often a picture is used or where it comes on the page.

The one check on that result is that the game page contains wbw.gif, with a message that ties the name to the bishop on b5. Take the board after ply 6, where that bishop stands on b5, and compare it with the starting board, where it stands on f1. Both squares are light, so both boards use the same picture. The present check accepts either of them, although its message speaks of b5.

The same weakness covers orientation. If --flip had no effect, or if the board were always drawn from Black's side, the page would name the same set of files and each would still decode. A picture whose only check is its file size has a similar gap, because an uncompressed BMP has the same size whatever position it shows. I want checks that depend on the squares.

The smallest useful step for the pages is to let CheckImagesOfPage return a std::vector with the names in page order, one per IMG tag. A local set built from that vector still drives the decoding loop, so each file is opened once as before and each GIF check stays. I prefer this to a second function that parses the page again, because two copies of the same regex could drift apart.

The existing caller then has to change, since a vector has no contains in C++20. Counting wbw.gif and expecting exactly one is stricter than asking whether it is present. White has only one bishop on light squares, and the sample game has no captures or promotions. So the count must be one on the final board, and a page that drew that bishop twice would now fail.

For the order I need a landmark that does not depend on how empty squares are written. I could assume 64 images and index straight to b5, but that relies on empty squares having an image too, which is likely but not something I need. The white pawns on b2, d2, f2 and h2 never move in this game, and wpb.gif is probably the picture of a white pawn on a dark square. From White's side, a bishop on f1 comes after those pawns and a bishop on b5 comes before them.

That gives one simple condition for plies 0, 3 and 6: the bishop precedes the first such pawn only when the ply is 6. With the right page for ply 6 the bishop comes first, so the comparison is true and matches. If the page for ply 6 showed the starting position by mistake, the bishop would come last and the check would fail, while the present membership check would accept it. I also expect at least 32 images, one for each piece.

The flipped page needs no table of expected names. Turning the board half round reverses the order of its squares and leaves each square its colour and its piece. The names on the page made with --flip, read backwards, must therefore equal the names on the page made without it. The position is not symmetrical in its pictures, so an ignored --flip would fail this. It also holds whether or not empty squares have an image.

The BMP needs a different approach, because it has no names. Comparing it with a stored picture would need a new data file and would fail on any harmless change of artwork. Instead I compare two pictures the program makes itself, one before and one after 3.Bb5. That move touches only f1 and b5, so exactly those two squares should differ. This says where the move is drawn without saying what a bishop looks like.

Counting squares from 0 at the top left corner, row by row, b5 is 25 and f1 is 61 from White's side. From Black's side they become 63 minus those numbers, which is 38 and 2. If --flip were ignored for the BMP, the changed squares would still be 25 and 61, and the comparison with 2 and 38 would fail. If the wrong ply were drawn, other squares would appear in the result or the set would be empty.

Reading the picture takes a small helper. At 320 by 320 pixels and one byte a pixel, the pixel data is 102400 bytes. With 54 bytes of headers and a palette of 1024 bytes, the file is 103478 bytes long, and the helper refuses any other length before it indexes into the data. I use --colour and --border 0 so that the squares start at the edge and each is 40 pixels wide, like the GIFs.

Two details of the format matter. A BMP normally stores its bottom row first, but a negative height means the top row comes first, so the helper looks at the sign bit of the height. The pixel bytes are also only palette indexes. If the palette were ordered differently for two positions, equal colours could have different indexes, so the helper compares the colours they stand for.

Each page and picture gets a name of its own in the temporary directory, so no run depends on whether an existing file may be replaced. The comment on kGame should say that nothing is captured and which ply moves the bishop, because the new expectations rest on both facts. A later change to that game would otherwise break them for no obvious reason. One assumption still has to be checked when the tests run, namely that --flip is accepted together with --bmp, which it probably is.

@@ -4,10 +4,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 
@@ -15,24 +17,26 @@
 namespace {
 
 // One game with CRLF line ends whose tags and comment hold &, <, > and a script tag, which the
-// pages must escape. It has six plies, which bounds the --ply values used below.
+// pages must escape. It has six plies, which bounds the --ply values used below. No move captures, so
+// 32 pieces stand on the board at every ply; 3.Bb5, the fifth ply, takes the bishop from f1 to b5.
 const std::string kGame =
     "[Event \"Club & <Cup>\"]\r\n[Site \"Here\"]\r\n[Date \"2001.02.03\"]\r\n[White \"Smith & Sons\"]\r\n"
     "[Black \"<b>Jones</b>\"]\r\n[Result \"1-0\"]\r\n\r\n"
     "1.e4 e5 {A comment with <script>alert(1)</script> & more} 2.Nf3 Nc6 3.Bb5 a6 1-0\r\n";
 
-// Every image the page names, which must stand beside it and decode as a 40 x 40 GIF.
-std::set<std::string> CheckImagesOfPage(const std::string& page) {
-    // Names come from every IMG SRC attribute of the page, and the set keeps each name once
-    // however many squares use it.
+// Every image the page names, which must stand beside it and decode as a 40 x 40 GIF. The names come
+// back in the order of the page, one for each IMG tag, so that a test can tell where a piece stands.
+std::vector<std::string> CheckImagesOfPage(const std::string& page) {
     const std::string html = ReadWholeFile(page);
     const std::filesystem::path folder = std::filesystem::path(page).parent_path();
-    std::set<std::string> names;
+    std::vector<std::string> images;
     const std::regex image(R"(<IMG SRC="([^"]+)\">)");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator();
          ++it) {
-        names.insert((*it)[1]);
-    }
+        images.push_back((*it)[1].str());
+    }
+    // The set keeps each name once however many squares use it, so each file is opened once.
+    const std::set<std::string> names(images.begin(), images.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         int error = 0;
@@ -51,7 +55,31 @@
         EXPECT_EQ(gif->SHeight, 40);
         DGifCloseFile(gif, &error);
     }
-    return names;
+    return images;
+}
+
+// The squares of a colour BMP diagram without a border, row by row from the top left corner of the
+// picture. Each holds the colours of its 40 x 40 pixels, looked up in the palette.
+std::vector<std::string> SquaresOfBmp(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    std::vector<std::string> squares(64);
+    // 54 bytes of headers, 256 palette entries of 4 bytes, then one byte for each pixel.
+    const std::size_t palette = 54;
+    const std::size_t pixels = palette + 256 * 4;
+    if (bytes.size() != pixels + 320 * 320) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes";
+        return squares;
+    }
+    // The height fills bytes 22 to 25, lowest first; a negative height puts the top row first.
+    const bool topRowFirst = (bytes[25] & 0x80) != 0;
+    for (std::size_t y = 0; y < 320; ++y) {
+        const std::size_t row = topRowFirst ? y : 319 - y;
+        for (std::size_t x = 0; x < 320; ++x) {
+            const auto colour = static_cast<unsigned char>(bytes[pixels + row * 320 + x]);
+            squares[y / 40 * 8 + x / 40] += bytes.substr(palette + colour * 4U, 3);
+        }
+    }
+    return squares;
 }
 
 TEST(CliReports, PagesShowEveryImageTheyNameAndEscapeTheGameText) {
@@ -79,9 +107,9 @@
     std::filesystem::remove(own);
     ASSERT_EQ(RunCli("diagram " + games + " 1 --ply 6 --html " + dir.File("pages/after.html"), dir).exitCode,
               0);
-    const std::set<std::string> onPage = CheckImagesOfPage(dir.File("pages/game.html"));
-    // The test's message ties this name to the bishop standing on b5 in the final position.
-    EXPECT_TRUE(onPage.contains("wbw.gif")) << "the bishop on b5 at the end";
+    const std::vector<std::string> onPage = CheckImagesOfPage(dir.File("pages/game.html"));
+    // White has one bishop on light squares, which stands on b5 in the final position.
+    EXPECT_EQ(std::count(onPage.begin(), onPage.end(), "wbw.gif"), 1) << "the bishop on b5 at the end";
     CheckImagesOfPage(dir.File("pages/diagram.html"));
     CheckImagesOfPage(dir.File("pages/after.html"));
 
@@ -102,6 +130,30 @@
               std::string::npos);
 }
 
+TEST(CliReports, DiagramPagesSetThePiecesFromEitherSide) {
+    TempDir dir;
+    const std::string games = dir.Write("games.pgn", kGame);
+    for (const int ply : {0, 3, 6}) {
+        SCOPED_TRACE(ply);
+        const std::string diagram = "diagram " + games + " 1 --ply " + std::to_string(ply);
+        const std::string white = dir.File("white" + std::to_string(ply) + ".html");
+        const std::string black = dir.File("black" + std::to_string(ply) + ".html");
+        ASSERT_EQ(RunCli(diagram + " --html " + white, dir).exitCode, 0);
+        ASSERT_EQ(RunCli(diagram + " --flip --html " + black, dir).exitCode, 0);
+        const std::vector<std::string> fromWhite = CheckImagesOfPage(white);
+        const std::vector<std::string> fromBlack = CheckImagesOfPage(black);
+        EXPECT_GE(fromWhite.size(), 32U);
+        // The pawns on b2, d2, f2 and h2 never move. The bishop comes after them while it is on f1
+        // and before them once it is on b5.
+        const auto bishop = std::find(fromWhite.begin(), fromWhite.end(), "wbw.gif");
+        const auto pawn = std::find(fromWhite.begin(), fromWhite.end(), "wpb.gif");
+        ASSERT_TRUE(bishop != fromWhite.end() && pawn != fromWhite.end());
+        EXPECT_EQ(bishop < pawn, ply == 6);
+        // The flipped board is the same board read from its last square to its first.
+        EXPECT_EQ(std::vector<std::string>(fromBlack.rbegin(), fromBlack.rend()), fromWhite);
+    }
+}
+
 TEST(CliReports, DiagramPicturesHaveTheirSizesAndRefuseAPlyBeyondTheGame) {
     TempDir dir;
     const std::string games = dir.Write("games.pgn", kGame);
@@ -131,5 +183,33 @@
               2);
 }
 
+TEST(CliReports, DiagramPicturesShowAMoveOnItsTwoSquares) {
+    TempDir dir;
+    const std::string games = dir.Write("games.pgn", kGame);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        // The pictures before and after 3.Bb5.
+        std::vector<std::vector<std::string>> boards;
+        for (const int ply : {4, 5}) {
+            const std::string bmp = dir.File((flip ? "black" : "white") + std::to_string(ply) + ".bmp");
+            ASSERT_EQ(RunCli("diagram " + games + " 1 --ply " + std::to_string(ply) + " --colour" +
+                                 (flip ? " --flip" : "") + " --border 0 --bmp " + bmp,
+                             dir)
+                          .exitCode,
+                      0);
+            boards.push_back(SquaresOfBmp(bmp));
+        }
+        std::set<int> changed;
+        for (int square = 0; square < 64; ++square) {
+            if (boards[0][square] != boards[1][square]) {
+                changed.insert(square);
+            }
+        }
+        // Counted from the top left corner, b5 is 25 and f1 is 61; flipped they are 38 and 2.
+        const std::set<int> expected = flip ? std::set<int>{2, 38} : std::set<int>{25, 61};
+        EXPECT_EQ(changed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::testing
